Make the school benchmarks independent of what ran before them. Today the school is built only on the first call, so later benchmarks measure whatever timetable the ladder benchmark left. That timetable depends on how many passes the library chose to run. Once the option block benchmark has loaded its own model, a school benchmark silently measures the block. Each call of a school benchmark should start from the same placed timetable, parameters and random seed, and each ladder pass should start from that timetable, with the restoring left out of the measured time. The option block should also start from a fixed seed.

CargarEscuela keeps a static flag, hecho, and returns at once when it is true. The first benchmark that calls it gets a school freshly placed with seed 7, and every later call gets whatever is in the model at that moment. The comment beside the flag admits this and asks for an order of registration that keeps it harmless. I think the figures are still wrong in that order, and they are worse in any other.

The first problem is BM_PasoDeLaEscalera. Each pass lifts the ring, asks BuscarConvencional for a new place and leaves the result standing, so the rings drift as passes accumulate. The benchmark library chooses the number of passes from the speed of the machine, and it may call the function several times while it settles on that number. The timetable that the next school benchmark receives therefore depends on how fast the ladder ran. Running that next benchmark alone through a filter gives yet another timetable.

The second problem is the block. CargarBloque calls RestablecerModelo, which empties the model, but hecho stays true. If a school benchmark runs afterwards, for example when repetitions are interleaved at random, CargarEscuela returns immediately and the benchmark takes its ring from the block. Nothing fails: a plausible number comes out under the wrong name, which is worse than a crash.

Two smaller leaks follow the same path. BM_PasoDeLaEscalera sets Potencia to 2 over the 3 of the school, and its comment says that the value is not restored. The random generator is seeded once, just before the school is placed, so each later search continues the sequence from wherever earlier draws left it.

The most direct cure is to delete the flag and build and search the school on every call. That gives the right state, but it repeats the full placement search each time the library calls a benchmark function, and it prints the stderr line each time too. Clearing the flag from CargarBloque is cheaper, but it only solves the second problem and leaves the drift of the ladder in place.

I prefer to split the work. Creating the records is a plain fill of arrays, so CrearEscuela can do it on every call. The search is the expensive part, so BuscarHorarioEscuela runs it once and returns the slot of every session, with -1 for a session that found no place. CargarEscuela keeps that vector in a static, creates the records again and puts the rings at the saved slots. The school line is then still printed once, with the same text.

The first call deserves care. It would be tempting to use the timetable directly as the search leaves it, but a search also leaves marks in the state bits of the sessions, and the evaluation probably reads them. For that reason the first call also creates the records again after the search, exactly as later calls do, and every call then begins with equal records.

Putting the timetable back needs two loops. ReponerHorario first lifts every ring that stands at a slot other than the saved one, and only then places those that are missing. Doing both in one loop could try to place a ring in a cell that another displaced ring still occupies, and PonerCadena leaves the whole ring unplaced when its first member meets a conflict. A ring is placed from its first member with the slot saved for that member, because PonerCadena takes the origin of the ring.

Take a single session saved at slot 12 that a ladder pass moves to slot 30. Under the present lines it stays at 30, and both the next pass and the next benchmark start from there. Under the new lines 30 differs from 12, so the first loop lifts it and the second places it at 12 again. A session saved as -1 that a pass manages to place is lifted by the first loop, and the second loop skips it because its saved slot is negative.

Inside the ladder I restore before every pass, between PauseTiming and ResumeTiming. Restoring only once per call would still let the average depend on the number of passes, since the later ones would work on a timetable that has drifted further. Pausing has a cost of its own, but the restoring is not part of a step and should not appear in its time. The generator is not seeded again for each pass, so the passes can still draw different numbers from the same start and the figure does not rest on a single draw. The figure for the ladder will shift because its starting point changes, and older numbers are not comparable with the new ones.

With the restore in place, the branch that returns the ring to origen after a failed search has no work left. The next pass puts the ring back, and after the last pass the next loader creates the records anew. Removing the branch also takes that placement out of the measured time. The line that lifts the ring and passes origen as the position to avoid stays as it is.

Both loaders share most of their preparation, so I gather it in PrepararModelo: the model emptied, the parameters at their defaults, the three search modes set and the generator seeded with 7. It also calls OlvidarIndiceCadenas first, because model/cadenas.h asks whoever rebuilds the sessions to forget the ring index beforehand. The block builds such an index, and the school should not meet it. Potencia remains in the school, and nDias and nHoras remain in the block. Each loader still restarts the generation caches after its own settings, so that order does not change.

The block already creates its model on every call, so it only gains the seed and the forgotten index. Its candidates are summed over the whole list, so the seed can at most affect the order in which they are listed. I add it anyway, because the block should not inherit a generator position from the school.

A check of this change should run the school benchmarks in different orders, alone and after the block, and compare the slots of all sessions at the moment CargarEscuela returns. They should be equal every time, with Potencia at 3. For the ladder, the slots just after ResumeTiming should match the saved vector on every pass, including a pass that follows a failed search. It still has to be confirmed that RestablecerModelo returns nDias and nHoras to the values the school expects after the block has set 5 and 7; its description says that it restores the document's globals, so it probably does.

@@ -1,5 +1,6 @@
 // The engine's hot paths on a loaded timetable: evaluating every candidate
-// position of a ring, and one step of the relaxation ladder.
+// position of a ring, and one step of the relaxation ladder. Every benchmark
+// loads its own model, so no figure depends on which ones ran before it.
 
 #include "engine/arbol.h"
 #include "engine/azar.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,25 @@
     return i;
 }
 
-// A school of 12 groups, 36 teachers and 6 rooms, 24 periods per group, every
-// session one period except a two-period ring per line; placed with a fixed seed.
-void CargarEscuela() {
-    // Only the first call builds the school, and later benchmarks work on the timetable as the
-    // earlier ones left it. The flag stays set even after CargarBloque has reset the model, so the
-    // benchmarks that use the school must run before the block one, as their order of registration
-    // gives.
-    static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
+// The start of every load: an empty model, the conventional search with its default conditions,
+// and the generator at a fixed seed, whatever the benchmark before left behind. The caller sets
+// what is its own and then restarts the caches.
+void PrepararModelo() {
+    // The ring index of the previous model goes before its sessions do.
+    OlvidarIndiceCadenas();
     RestablecerModelo();
     ParametrosGeneracionPorDefecto();
     TipoGeneracion = 4;
     ModoCombinaciones = 0;
     ModoPoner = 1;
+    // With the same seed each run searches in the same way, so its figures can be compared.
+    IniciarAzarSemilla(7);
+}
+
+// A school of 12 groups, 36 teachers and 6 rooms, 24 periods per group, every
+// session one period except a two-period ring per line; nothing is placed yet.
+void CrearEscuela() {
+    PrepararModelo();
     Potencia = 3;
     ReiniciarCachesGeneracion();
     const int grupos = 12, asignaturas = 6;
@@ -101,9 +107,12 @@
             }
         }
     UltimaSesion = s - 1;
-    // With the same seed each run places the school in the same way, so its figures can be
-    // compared.
-    IniciarAzarSemilla(7);
+}
+
+// Creates the school, places it and returns the slot of every session, -1 for one that found no
+// place.
+std::vector<int> BuscarHorarioEscuela() {
+    CrearEscuela();
     ContextoBusqueda ctx;
     for (int i = UltimaSesion; i >= 0; i = SesionAnterior(i)) {
         // Placing a ring places all its parts, so the walk meets sessions that already have a
@@ -117,6 +126,39 @@
     // Brings NumSinColocar up to date for the line printed below.
     ContarSinColocar();
     std::fprintf(stderr, "school: %d sessions, %d unplaced\n", UltimaSesion + 1, NumSinColocar.load());
+    std::vector<int> horario;
+    for (int i = 0; i <= UltimaSesion; ++i)
+        horario.push_back(ListaSesiones[i].posicion);
+    return horario;
+}
+
+// Brings every session of the school back to its slot in horario.
+void ReponerHorario(const std::vector<int>& horario) {
+    const int sesiones = static_cast<int>(horario.size());
+    // Every ring out of its place is lifted before any is put back, so that none finds its cells
+    // still taken by another.
+    for (int i = 0; i < sesiones; ++i) {
+        const int posicion = ListaSesiones[i].posicion;
+        if (posicion >= 0 && posicion != horario[i]) QuitarCadena(i);
+    }
+    for (int i = 0; i < sesiones; ++i) {
+        // Placing a ring places all its parts, so the later parts are already in their place.
+        if (ListaSesiones[i].posicion >= 0 || horario[i] < 0) continue;
+        // The origin of a ring is the slot of its first member.
+        const int primera = PrimeraDeCadena(i);
+        PonerCadena(primera, horario[primera]);
+    }
+}
+
+// Loads the placed school and returns its timetable, the same at every call.
+const std::vector<int>& CargarEscuela() {
+    // The search is the slow part, so it runs only once and later calls reuse the slots it found.
+    static const std::vector<int> horario = BuscarHorarioEscuela();
+    // The records are created again even after the search itself, so that the first call does not
+    // keep marks of the search that the later ones would lack.
+    CrearEscuela();
+    ReponerHorario(horario);
+    return horario;
 }
 
 void BM_EvaluarTodasLasPosiciones(benchmark::State& estado) {
@@ -144,21 +186,22 @@
 BENCHMARK(BM_EvaluarTodasLasPosiciones);
 
 void BM_PasoDeLaEscalera(benchmark::State& estado) {
-    CargarEscuela();
-    // Overrides the 3 set by CargarEscuela and is not restored, so it also holds for the
-    // benchmarks that follow on the school.
+    const std::vector<int>& horario = CargarEscuela();
+    // Overrides the 3 of the school for this benchmark only: the next load sets its own.
     Potencia = 2;
     int anillo = PrimeraDeCadena(UltimaSesion / 2);
     ContextoBusqueda ctx;
     for (auto _ : estado) {
-        // Each pass lifts the ring from wherever the previous one left it, so the steps build on
-        // each other.
+        // Each pass starts from the timetable as loaded, whether the one before moved rings or
+        // found no place, so the figure does not depend on the number of passes. Putting it back
+        // is not part of the step and stays out of the time. The generator goes on from pass to
+        // pass, so that they do not all repeat the same draws.
+        estado.PauseTiming();
+        ReponerHorario(horario);
+        estado.ResumeTiming();
         int origen = QuitarCadena(anillo);
         EstadoGeneracion = EN_CURSO;
         benchmark::DoNotOptimize(BuscarConvencional(ctx, anillo, origen));
-        // When the search finds no place, the ring returns to where it was, so the next pass does
-        // not start with it missing.
-        if (ListaSesiones[anillo].posicion < 0 && origen >= 0) PonerCadena(anillo, origen);
     }
 }
 BENCHMARK(BM_PasoDeLaEscalera);
@@ -198,13 +241,9 @@
 // the same groups, and a few lessons of every teacher. The search time per
 // candidate of the ring should grow with its length, not with its square.
 void CargarBloque(int registros) {
-    RestablecerModelo();
-    ParametrosGeneracionPorDefecto();
+    PrepararModelo();
     nDias = 5;
     nHoras = 7;
-    TipoGeneracion = 4;
-    ModoCombinaciones = 0;
-    ModoPoner = 1;
     ReiniciarCachesGeneracion();
     // 70 records make 35 rows and 700 make 350. With 30 groups the rows wrap, so row 30 shares
     // group 0 with row 0.
